While the session's event log is not open, events are kept in memory without any limit, so a session whose log stays closed keeps growing. Keep the earliest 1024 waiting events, drop later ones, and leave one warning event saying that some were not kept.

When FLogManager is null or its log is not opened, WriteLogEvent pushes the event onto FPendingEvents and returns. The category filter above that branch is the only thing that holds an event back, so the list grows with every event that passes it. That suits the short time before a login, which calls WritePendingLogEvents. It suits a server less well, because the server engine sends its own events through WriteLogEvent on a log session. If that log stays closed, each event adds another description string to memory.

I put a fixed limit of 1024 on the list and check it at the point where an event is queued. I keep the earliest events rather than the latest, because the first failures usually explain the ones that follow, and because dropping from the front of the list would move the remaining entries each time. Dropping silently would make the log misleading, so the first event over the limit is replaced by a single lcWarning entry with a fixed text. That entry carries the function code of the event it replaces and error code 0. I leave out a count of dropped events, since it would need state beyond the list itself.

With 1024 events queued while the log is closed, the list holds the same 1024 entries before and after the change. With 3000 events, the present code holds 3000 entries. The new code holds 1025, which are the first 1024 events and the warning. The list size alone tells the three cases apart: below 1024 the event is kept, at 1024 the warning is added, and above 1024 nothing happens.

Pending events probably go through WriteLogEvent again when they are flushed, so the warning would be subject to the category setting and would not appear in a log that excludes warnings. If the log is still closed at that moment, the 1025 entries would queue up again in the same form. A test should queue 1024 events and then more than 1025 before the log opens, and check the record count, the last record's category and its text.

@@ -9,6 +9,12 @@
 namespace zdb {
 
 namespace {
+
+// Events kept while the event log is not open. The earliest ones stay: they tell best what went wrong
+// first. One more entry, the notice below, stands for all the events that came after them.
+constexpr size_t ZDB_MAX_PENDING_LOG_EVENTS = 1024;
+constexpr char16_t ZDB_PENDING_LOG_EVENTS_DROPPED[] =
+    u"Too many events were waiting for the event log to open and later events were not kept";
 
 TZDBLogCategory CategoryOfBit(int32_t CategoryBit) {
   if (CategoryBit == LogCategoryError) return lcError;
@@ -29,7 +35,12 @@
   if (ErrorCode == ZDB_ERROR_ROW_MODIFIED || ErrorCode == ZDB_ERROR_ROW_NOT_VISIBLE) Category = lcWarning;
   if ((GetSettings().GetLogCategories() & (1 << Category)) == 0) return;
   if (!FLogManager || !FLogManager->GetOpened()) {
-    FPendingEvents.push_back({Category, FunctionCode, String(Description), ErrorCode});
+    if (FPendingEvents.size() < ZDB_MAX_PENDING_LOG_EVENTS) {
+      FPendingEvents.push_back({Category, FunctionCode, String(Description), ErrorCode});
+    } else if (FPendingEvents.size() == ZDB_MAX_PENDING_LOG_EVENTS) {
+      // The first event over the limit leaves the notice in its place; the following ones leave nothing.
+      FPendingEvents.push_back({lcWarning, FunctionCode, String(ZDB_PENDING_LOG_EVENTS_DROPPED), 0});
+    }
     return;
   }
   FEvent->Category = Category;
